The gate tests can only try a gate that takes nothing but the context, so `requireCapability` cannot be handed to them with the capability it asks about. Nothing checks that a session lacking one capability still offers the others. Please cover this: lacking one is refused with the platform's reason, the other three pass, and a session with no limits passes all four.

`gateError` runs a gate against the harness's context and turns a raised `HelperError` into an `ErrorSeen`, or gives the code "passed" when nothing is thrown. Its parameter is `void (*gate)(Context&)`. That fits `requireUnlocked` and `requireAccessibility`, which take only the context. `requireCapability` also takes a `platform::Capability`, so it does not match that type. A lambda that captures the capability does not match either, because a capturing lambda has no conversion to a function pointer.

What deserves pinning is that the four capabilities are independent. The platform answers `unsupported` for each `Capability` separately, and the gate should refuse only the one it is asked about. A gate that refused everything as soon as any one capability was missing would break that promise. A session lacking all four could not expose it, since every refusal would then be right. The useful fixture therefore lacks exactly one capability, and the test asks about all four.

I change the parameter to `const std::function<void(Context&)>&`. Plain functions convert to it implicitly, so calls that pass a gate by name keep compiling and behave the same, and a capturing lambda now fits too. Four captureless lambdas, one per capability, would have fitted the old pointer, but each would repeat a capability that the case table already holds, and the two could drift apart. A second helper just for capabilities would duplicate the try and catch. The cost of `std::function` does not matter in a test.

Take a fixture whose `unsupported` holds only `clipboard`, with the reason "no clipboard in this session". With the present signature, a lambda capturing `Capability::Clipboard` is a compile error when passed to `gateError`. With the new one, the same call gives the code "unsupported", that reason as the message and no grant. Asking the same harness about `Capability::IdleTime` gives "passed". The test builds the reason from the fixture key, so each of the four refusals has its own text, and a refusal carrying some other message fails the comparison.

The refusal is compared as a whole `ErrorSeen`, because its equality includes the grant: a missing capability must not name a grant, since none would help. For the capabilities that remain, the code "passed" is enough, and the failure message names both the capability asked about and the one missing, as a nested loop is otherwise hard to read. A harness with the default fixture comes first as a baseline, so a gate that refuses without cause shows up on its own. The one assumption is that the fake desktop accepts an `unsupported` object with a single key; it keeps a map from capability to reason, so that is very probably so. The gate itself needs no change, as its declared contract already says what the test expects.

@@ -9,7 +9,8 @@
 namespace deskhand::testing {
 namespace {
 
-ErrorSeen gateError(Harness& h, void (*gate)(Context&)) {
+// Any gate, also one bound to what it asks about (a capability, say).
+ErrorSeen gateError(Harness& h, const std::function<void(Context&)>& gate) {
   try {
     gate(h.context);
   } catch (const HelperError& e) {
@@ -174,6 +175,38 @@
   EXPECT_FALSE(h.desktop.effects().empty());
 }
 
+// Each capability stands alone: a session that lacks one is refused that one,
+// with its reason, and keeps the other three.
+TEST(Gates, ACapabilityTheSessionLacksLeavesTheOthers) {
+  struct Case {
+    const char* key;  // as the fixture names it
+    platform::Capability capability;
+  };
+  const Case cases[] = {
+      {"foregroundInput", platform::Capability::ForegroundInput},
+      {"screenCapture", platform::Capability::ScreenCapture},
+      {"idleTime", platform::Capability::IdleTime},
+      {"clipboard", platform::Capability::Clipboard},
+  };
+  const auto gateFor = [](platform::Capability capability) {
+    return [capability](Context& context) { requireCapability(context, capability); };
+  };
+  Harness whole;
+  for (const auto& asked : cases) EXPECT_EQ(gateError(whole, gateFor(asked.capability)).code, "passed") << asked.key;
+  for (const auto& missing : cases) {
+    const std::string why = std::string("no ") + missing.key + " in this session";
+    Harness h(json{{"unsupported", json{{missing.key, why}}}});
+    for (const auto& asked : cases) {
+      const ErrorSeen e = gateError(h, gateFor(asked.capability));
+      if (asked.capability == missing.capability) {
+        EXPECT_EQ(e, (ErrorSeen{"unsupported", why, {}}));
+      } else {
+        EXPECT_EQ(e.code, "passed") << asked.key << " without " << missing.key;
+      }
+    }
+  }
+}
+
 TEST(Gates, WithoutADesktopOnlyHelloAnswers) {
   Harness h(json{{"unavailable", "cannot reach the X display :7"}, {"platform", "linux"}});
   EXPECT_EQ(h.call("hello")["platform"], "linux");
